`check-feed` can only check a named file or a feed address. Someone whose script generates a feed, or who pulls one out of an archive, has to write it to a temporary file before checking it, and `-` is taken as the name of a file in the current folder. Let `check-feed -` check the feed that arrives on standard input, with the same findings and exit codes as for a file. Messages should call it standard input, no subscription should be matched to it, and the command's help should mention it. A file really named `-` stays reachable as `./-`.

The command hands `path` to `checker.CheckFile`, and for anything that is not an address `path` is simply `m_path`. A FEED of `-` is therefore opened as a file of that name. There is no way to feed the checker from a pipe, although checking the output of a generator before publishing it is an obvious use for a command that works like a linter.

The checker already has what I need. `CFeedChecker` declares `CheckText` beside `CheckFile`; it takes the file's bytes and returns `kClean` or `kFindings`. So I do not need to copy standard input into a temporary file and pass that file's path on. A temporary file would need cleaning up and would add ways to fail that have nothing to do with the feed. Reading the bytes into a string and calling `CheckText` keeps the rest of `Run` working on the same `result` values.

I choose `-` as the FEED value rather than a separate option. It is the usual command-line convention, and `m_path` already carries it, so the class needs no new member. A separate option would also have to be reconciled with FEED, which is a required argument. CLI11 treats a lone hyphen as a positional value, not as an option, so the parse needs no special handling. The cost is that a file literally named `-` now has to be written `./-`, and I say so in the help footer because that is a change in behaviour.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. When `std::cin` is synchronised with C stdio, some standard libraries report a failed read as an ordinary end of input, so a broken read would look like a short feed and give misleading findings. With `std::fread`, a count below the buffer size means either the end or an error, and `std::ferror` tells the two apart. I test `std::ferror` before appending to the string, so nothing runs between the failing read and the return that could overwrite `errno`.

A read failure becomes `kUnreadable`, which leads into the existing branch that saves `errno` in `failure`. The code after that line builds a reason for a path, either with `CSystemReason::ForReading(m_path, failure)` or with a fixed text for a downloaded copy. Neither fits here, because asking the system about a path called `-` would explain the wrong thing. I return earlier for standard input, with `CSystemReason::TransferError(failure)` joined on by `CSystemReason::Append`. `Append` leaves out the colon when no reason is known, so the message is complete either way. The exit code is `kExitUncheckable`.

Memory needs some care too. A large input grows the string, so the reading has to sit inside the `try` block, where `std::bad_alloc` already produces the message about not having enough memory to check `shown`. For that message to make sense, `shown` becomes "standard input" instead of the masked form of `-`. The string itself is declared outside the `try` block, so that it is not destroyed between a failed read and the line that saves `errno`.

`SayShared` looks up the subscription by the absolute form of FEED. For `-` that would be the current folder with a hyphen as the file name, which could match a subscription to a file of that name, and the command would then talk about a feed it has not checked. Input from a pipe has no source to compare, so I return at the top of `SayShared`, before the settings are touched. I put the test there rather than at the call because the comment above the function already lists the cases in which it says nothing.

Take a script that pipes a feed holding one unknown key into `check-feed -`, in a folder without a file named `-`. Under the present lines, `CheckFile("-")` cannot open anything, the result is `kUnreadable`, and the command exits with 2 without reading a byte of the pipe. Under the new lines, `ReadStandardInput` collects the bytes, `CheckText` returns `kFindings`, and the finding is printed with its line number and an exit code of 1. With an empty pipe, `text` stays empty and the read still succeeds, because the end of input is not an error. `CheckText` then receives an empty text, which the checker should report as an empty file, so I add no separate message for it.

On Windows, `stdin` is normally in text mode, which turns CR LF into LF. The checker counts either as one line end, so the line numbers in the findings stay correct. I leave the mode alone, since changing it would need platform calls that do not belong in this command.

Tests should run the program with redirected standard input. A clean feed should print nothing and give 0, and a feed with a known problem should give the same lines and exit code as the same bytes checked as a file. A feed longer than the 16384-byte buffer should be checked to its end, which pins down the loop. One more case should create a file named `-`, pipe in different content, and confirm that `-` reads the pipe while `./-` reads the file. Exit codes for files and addresses do not change, so the exit code text in the footer stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Checks one feed, a local file or a downloaded address, for what the feed reader would drop or
- * default, and prints the findings. Run first downloads an address through CFeedFetch and checks
- * the fetched copy, or checks the named file directly with CFeedChecker. A temporary download
- * failure gives 75, while an unreadable file or running out of memory gives 2. After one line per
- * finding, SayShared tells whether the matching subscription left events to an earlier one.
- * Messages show only the masked form of FEED.
+ * Checks one feed, a local file, a downloaded address or standard input, for what the feed reader
+ * would drop or default, and prints the findings. Run first downloads an address through
+ * CFeedFetch and checks the fetched copy, or checks the named file directly with CFeedChecker; a
+ * FEED of "-" is read from standard input and checked as text. A temporary download failure gives
+ * 75, while an unreadable feed or running out of memory gives 2. After one line per finding,
+ * SayShared tells whether the matching subscription left events to an earlier one. Messages show
+ * only the masked form of FEED, or "standard input".
  */
 #include "CheckFeedCommand.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -22,22 +26,46 @@
 #include "platform/Platform.h"
 #include "sync/FeedAddress.h"
 
+namespace {
+
+// The FEED that stands for standard input; a file of this name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Appends standard input, read to its end, to `text`. False when a read fails, with errno as that
+// read left it. C stdio rather than std::cin, which may report a failed read as a plain end.
+bool ReadStandardInput(std::string& text) {
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin) != 0) return false;
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return true;
+}
+
+}  // namespace
+
 CLI::App* CCheckFeedCommand::Declare(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "check-feed", "List what the feed reader would drop or turn into a default.");
     command->add_option("FEED", m_path, CFeedFetch::kFeedHelp)->type_name("")->required();
     command->add_option("--ca-file", m_caFile, CFeedFetch::kCaFileHelp)->type_name("FILE");
     command->footer(
+        "With - as FEED the feed is read from standard input; a file of that name is ./-\n\n"
         "Exit codes: 0 nothing found, 1 problems found, 2 wrong usage or the feed could not\n"
         "            be checked (unreadable, out of memory, not downloaded), 75 the download\n"
         "            failed for a reason that may pass (timeout, refused, 429, 5xx).");
     return command;
 }
 
-// Says nothing when the settings folder is unknown, when the feed matches no subscription, or when
-// its last import left nothing alone. The lookup uses the absolute form of FEED, as feed add
-// stores sources, so a relative FEED still finds its subscription.
+// Says nothing when the feed came from standard input, when the settings folder is unknown, when
+// the feed matches no subscription, or when its last import left nothing alone. The lookup uses
+// the absolute form of FEED, as feed add stores sources, so a relative FEED still finds its
+// subscription.
 void CCheckFeedCommand::SayShared(CConsoleOutput& output) const {
+    // Made absolute, "-" could match the subscription of a file with that name.
+    if (m_path == kStandardInput) return;
     CFeedSettings settings(CPlatform::Default());
     std::string folder;
     if (!CFeedSettings::GetSettingsFolder(CPlatform::Default(), folder)) return;
@@ -59,20 +87,36 @@
         return fetch.GetResult().IsTemporary() ? kExitTemporary : kExitUncheckable;
     }
     const std::string path = address ? fetch.GetPath() : m_path;
-    const std::string shown = CFeedAddress::Masked(m_path);
+    const bool standardInput = m_path == kStandardInput;
+    const std::string shown =
+        standardInput ? std::string("standard input") : CFeedAddress::Masked(m_path);
+    // The bytes of standard input; outlives the try block so that freeing it cannot touch errno.
+    std::string text;
     CFeedChecker checker;
     int result = CFeedChecker::kClean;
     try {
         // Cleared before the check so that an errno read after a kUnreadable result comes from the
         // check's own failing call, not from earlier work such as the download.
         errno = 0;
-        result = checker.CheckFile(path);
+        if (!standardInput) {
+            result = checker.CheckFile(path);
+        } else if (ReadStandardInput(text)) {
+            result = checker.CheckText(text);
+        } else {
+            result = CFeedChecker::kUnreadable;
+        }
     } catch (const std::bad_alloc&) {
         output.Error("not enough memory to check " + shown);
         return kExitUncheckable;
     }
     if (result == CFeedChecker::kUnreadable) {
         const int failure = errno;
+        // Standard input has no path to ask the system about, only the errno of the failed read.
+        if (standardInput) {
+            output.Error(CSystemReason::Append("cannot read the feed from " + shown,
+                                               CSystemReason::TransferError(failure)));
+            return kExitUncheckable;
+        }
         // For an address the file read is the downloaded copy, whose path means nothing to the
         // user, so a fixed text replaces the system's reason.
         std::string reason = address ? std::string("the downloaded feed cannot be read")
